The ICU shortcut promises that the engine ends on the ICU library it would have found without it, but it can answer "not found" for a name the loader would have resolved. It overlooks libraries that the loader's cache holds only as paths, ICU libraries already loaded from elsewhere, and LD_LIBRARY_PATH entries that are empty, relative, separated by semicolons or contain a $. It also takes a folder or cache it cannot open for an empty one. A wrong ICU breaks the stored collation versions. Such names must reach the loader, even where that costs the start-up saving.

The shortcut is only worth having if a refusal is always true. A name that is wrongly passed on costs one slow dlopen(), but a name that is wrongly refused makes the engine try the next version and perhaps settle on another ICU. The header comment says the stored collation versions keep matching because the engine ends on exactly the ICU it would have found. I therefore look for every way in which the scan can miss a name and still count itself complete.

The first one is in scanLoaderCache(). It walks the NUL-terminated strings of /etc/ld.so.cache and tests each with isIcuName(p), which compares from the first character. The comment says the string table holds the names whole. That does not hold for every ldconfig: newer ones let strings share their tails, so a soname that is also the end of its library's path need not have a string of its own.

Take a cache whose only ICU string is /opt/icu/lib/libicuuc.so.72, with that folder configured for ldconfig and absent from LD_LIBRARY_PATH. Today isIcuName() sees a slash where it expects the l of libicuuc, the string is skipped, and a request for libicuuc.so.72 is refused although the loader would open it. With baseName() applied first, the tested text is libicuuc.so.72, it is remembered, and the request goes on to the loader. A name stored whole has no slash, so baseName() returns it as it is and that case keeps working.

I could decode the cache's entry table instead and follow its offsets to the keys. That would tie this file to the cache's binary layout, whereas the present walk only needs strings that end in a NUL. Taking the last path component keeps that independence. The check that p + n lies before end still guarantees a terminator, so strrchr() stays inside the mapping.

The second miss concerns libraries that are already in the process. The loader answers a bare name from a loaded library with that soname, wherever its file lies. If some other component has brought in its own ICU from a private folder, none of the scanned places holds the name, and the last loop in mayExist() ends in false. The unmodified loader would have handed out that library.

I ask dl_iterate_phdr() for this rather than adding the loaded names to the list during scan(). The scan runs once, and a library can be loaded after it, so a snapshot would go stale. The walk happens only after isKnown() has failed and compares one short string per loaded object, which should be small next to a failed search by the loader. Trying the real dlopen() with RTLD_NOLOAD would be shorter to write, but it probably repeats the folder search that this file exists to avoid.

A loaded file may carry its full version in its name, for example libicuuc.so.72.1, while its soname is libicuuc.so.72. isLoaded() therefore accepts a base name that equals the wanted name or continues it with a dot. For the wanted name libicuuc.so.7 the file libicuuc.so.72.1 does not match, because the next character is a 2. Where the dot rule is too generous, the only effect is that the loader gets to decide, so the error falls on the safe side.

The third miss is LD_LIBRARY_PATH. The present loop splits at colons only and uses strtok_r(), which drops empty entries. The loader also accepts semicolons, treats an empty entry as the current folder, and expands tokens that start with a $. With the value /opt/a;/opt/b the loop today passes the whole text to scanFolder() as one folder, opendir() fails, and the failure counts as an empty folder. With strsep() and both separators, /opt/a and /opt/b are scanned separately.

Empty and relative entries need a different answer, because their content depends on the current folder at the moment of the call, and one scan cannot know that. I could scan the current folder once, but a later chdir() would make the result wrong. Expanding the $ tokens here would mean repeating the loader's own rules. For all of these scanLibraryPath() returns false, scan() returns before g_complete is set, and mayExist() answers true for everything.

This has a visible price: a value with a trailing colon, such as /opt/a:, has an empty last entry, so the whole shortcut is off for that process and its start is as slow as without this file. Today that entry is silently ignored. I accept the loss, because the alternative is a refusal that may be false, and whoever sets the variable can drop the colon.

The fourth miss is the handling of errors. scanFolder() returns true whenever opendir() fails, with the remark that there is no such folder, and the cache scan does the same when open() fails. That is right for ENOENT and ENOTDIR. It is wrong when the process has run out of descriptors, or when a folder can be searched but not listed: the loader may still open a file there by name. isAbsent() separates the two, and any other error makes the scan incomplete. It has to read errno directly after the failed call, which both places do.

Looking at base names makes the list meet the same library more often, since one cache may hold both the bare name and the path. The buffer is fixed in size, and an overflow makes remember() return false and switches the shortcut off. So remember() now returns early for a name it already has. The lookup it needs is the loop that stood in mayExist(), and I move it into isKnown() so that both use the same comparison.

Locking deserves a thought, because this code runs among the loader's callers. dl_iterate_phdr() takes a lock of the loader, so I keep it outside the function given to pthread_once(). A thread that waits for the scan then never waits on a thread that needs the loader's lock from within it. The scan itself still uses only file calls and plain memory.

A test should pin down the refusals as well as the passes. With an absolute LD_LIBRARY_PATH and readable folders, an ICU version that exists nowhere must still come back as null without reaching the C library's dlopen(). An ICU library loaded by full path from a private folder must then be found by its bare name, including when it is loaded after the first refused request. Two folders joined by a semicolon must both be seen, and an empty entry must send every ICU name to the loader. The cache case is harder to set up, since the path of the cache is fixed, and probably needs a container with its own ldconfig configuration.

@@ -8,18 +8,22 @@
 //
 // This dlopen(), defined in the executable, is found before the C
 // library's. A bare ICU library name that no folder the loader searches
-// holds is answered "not found" at once; everything else, every ICU name
-// that exists included, goes on to the C library's dlopen() untouched. The
+// holds, and no library already loaded bears, is answered "not found" at
+// once; everything else, every ICU name that exists included, goes on to the
+// C library's dlopen() untouched. So does every name when the folders cannot
+// be told or opened beforehand. The
 // engine therefore ends on exactly the ICU it would have found: the
 // collation versions stored in the databases keep matching.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -41,8 +45,27 @@
     return !std::strncmp(name, "libicuuc.so.", 12) || !std::strncmp(name, "libicui18n.so.", 14);
 }
 
+// The part after the last slash: the loader's cache and the list of loaded
+// libraries give whole paths.
+const char *baseName(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+bool isKnown(const char *name)
+{
+    for (const char *s = g_names; s < g_names + g_namesLength; s += std::strlen(s) + 1)
+        if (!std::strcmp(s, name))
+            return true;
+    return false;
+}
+
+// Each name once: the same library is met in several folders and the cache.
 bool remember(const char *name)
 {
+    if (isKnown(name))
+        return true;
     const size_t n = std::strlen(name) + 1;
     if (g_namesLength + n > sizeof g_names)
         return false;
@@ -51,11 +74,18 @@
     return true;
 }
 
+// After a failed open: nothing is there, so nothing is missed. Any other
+// error leaves open what the loader would find.
+bool isAbsent()
+{
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 bool scanFolder(const char *folder)
 {
     DIR *d = ::opendir(folder);
     if (!d)
-        return true; // no such folder: nothing in it
+        return isAbsent();
     bool ok = true;
     while (const dirent *e = ::readdir(d))
         if (isIcuName(e->d_name))
@@ -64,12 +94,31 @@
     return ok;
 }
 
-// The names the loader's cache knows (its string table holds them whole).
+// The folders of LD_LIBRARY_PATH, which the loader splits at colons and
+// semicolons. An empty or relative entry moves with the current folder, and
+// one with a $ is expanded by the loader: what these hold cannot be told
+// once and for all.
+bool scanLibraryPath(const char *paths)
+{
+    char *copy = ::strdup(paths);
+    if (!copy)
+        return false;
+    bool ok = true;
+    char *rest = copy;
+    while (const char *folder = ::strsep(&rest, ":;"))
+        ok = ok && *folder == '/' && !std::strchr(folder, '$') && scanFolder(folder);
+    std::free(copy);
+    return ok;
+}
+
+// The names the loader's cache knows. Its string table holds a name whole
+// or, where ldconfig lets strings share their tails, only as the end of the
+// library's path.
 bool scanLoaderCache()
 {
     const int fd = ::open("/etc/ld.so.cache", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return true;
+        return isAbsent();
     bool ok = false;
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
@@ -79,8 +128,8 @@
             const char *p = static_cast<const char *>(m), *end = p + st.st_size;
             while (p < end) {
                 const size_t n = ::strnlen(p, size_t(end - p));
-                if (n && p + n < end && isIcuName(p))
-                    ok = remember(p) && ok;
+                if (n && p + n < end && isIcuName(baseName(p)))
+                    ok = remember(baseName(p)) && ok;
                 p += n + 1;
             }
             ::munmap(m, size_t(st.st_size));
@@ -95,15 +144,8 @@
 void scan()
 {
     bool ok = true;
-    if (const char *paths = std::getenv("LD_LIBRARY_PATH"); paths && *paths) {
-        char *copy = ::strdup(paths);
-        if (!copy)
-            return;
-        char *rest = nullptr;
-        for (char *t = ::strtok_r(copy, ":", &rest); t; t = ::strtok_r(nullptr, ":", &rest))
-            ok = scanFolder(t) && ok;
-        std::free(copy);
-    }
+    if (const char *paths = std::getenv("LD_LIBRARY_PATH"); paths && *paths && !scanLibraryPath(paths))
+        return; // incomplete: the loader decides
     for (const char *folder : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib",
                                "/usr/lib"})
         ok = scanFolder(folder) && ok;
@@ -111,15 +153,24 @@
     g_complete = ok;
 }
 
+// For dl_iterate_phdr(), which stops at the first non-zero answer. The
+// loader gives out a loaded library by its soname, wherever its file lies;
+// the file may bear a longer version (libicuuc.so.72.1 for libicuuc.so.72).
+int isLoaded(dl_phdr_info *info, size_t, void *data)
+{
+    const char *wanted = static_cast<const char *>(data);
+    const char *name = baseName(info->dlpi_name);
+    const size_t n = std::strlen(wanted);
+    return !std::strncmp(name, wanted, n) && (!name[n] || name[n] == '.');
+}
+
 bool mayExist(const char *name)
 {
     ::pthread_once(&g_scanned, scan);
     if (!g_complete)
         return true;
-    for (const char *s = g_names; s < g_names + g_namesLength; s += std::strlen(s) + 1)
-        if (!std::strcmp(s, name))
-            return true;
-    return false;
+    // Asked anew each time: libraries are loaded after the scan, too.
+    return isKnown(name) || ::dl_iterate_phdr(isLoaded, const_cast<char *>(name));
 }
 
 } // namespace
